When propbox refuses an option value, the message often leaves the user guessing at the cause. A seed that is too large is told only that a non-negative whole number is expected, which it already is. "--seed=7" is called an unknown option although --seed exists, and a missing value is reported without saying what stands in its place. Please make these messages state the actual reason: empty, not a number, trailing text, too small, too large, value missing or value attached with "=". Keep the present wording at the front, and keep accepting and refusing the same arguments.

ParseInteger knows exactly why it refuses a text, but it throws that knowledge away. An empty text returns false at the top, and a single condition then folds overflow, trailing text and both range checks into another plain false. The callers for --frames and --seed can therefore only repeat what they expect and quote the value, whatever went wrong.

For --seed this is actively misleading. The upper bound passed to ParseInteger is 1LL << 62, which is 4611686018427387904, but the message mentions only "a non-negative whole number". With "--seed 5000000000000000000" the user reads "option --seed expects a non-negative whole number, not '5000000000000000000'", and that value is a non-negative whole number. Nothing hints at a limit. With the reason added, the same message ends in "(it is above the maximum 4611686018427387904)", which tells the user what to change.

I let ParseInteger fill a string with the reason, next to the existing out parameter. It could instead return an enum that each caller translates, but then --frames and --seed would both need the same switch, and the trailing text would have to travel separately. A phrase built where the bounds and the end pointer are at hand is shorter. The callers keep their own sentence and put the reason in parentheses behind it, so each message still names its option.

Splitting the condition must not change which texts pass. The end check comes first and still tests only whether *end is the terminator. Inside that branch, comparing end with the start of the text merely selects the wording: "abc" does not start with a number, while for "12x" the number ends before 'x'. I keep the comparison inside the branch rather than making it a refusal of its own, so the set of accepted texts stays as it is. The second test keeps errno and both bounds together, as now.

Overflow needs a little care, because the value strtoll returns is then not the number the user typed. It returns the largest long long for a number that is too large and the smallest for one that is too small. Both callers pass 0 as the lower bound, so comparing v with lo still picks the right side: twenty nines are reported as above the maximum, and twenty nines with a minus sign as below the minimum 0. If a text both overflows and has trailing characters, the trailing characters are reported, which is equally true and just as useful to fix first.

The value lambda has a similar blind spot. It refuses when no argument is left and also when the next one starts with "--", and both give "option --seed needs a value". In "--seed --fps" the user did write something after --seed, so the message should say that '--fps' follows it. When nothing is left, it should say that the option is the last argument. Splitting the condition in two does this, and the bounds test still runs before args[i + 1] is read. I quote the following argument without calling it an option, since it may be a misspelt one. Because i does not move on either path, nothing else in the loop is affected.

The third case ends in the final else. "--seed=7" matches no branch, so the answer today is "unknown option '--seed=7'", even though the branch for --seed exists. Many command-line tools accept that spelling, so it is a likely mistake. Accepting it here would be a new feature and would change what the parser allows, which goes beyond better messages. Instead, the error adds that the value of --seed must be the next argument. A flag such as "--fps=1" gets a different ending, namely that --fps takes no value. An unrecognised name before the "=", as in "--sed=7", gets no hint, because there is no option to explain.

That hint needs a list of option names, which repeats the names in the chain of comparisons. I considered turning the whole chain into a table, but that would rewrite working parsing for the sake of one message. The list influences only the wording, so a name forgotten there costs a hint and never makes a valid option fail. A comment should say so for whoever adds the next option.

The old wording stays intact at the front of each message, and the additions only follow it. The tests run a table of bad argument lists with an expected text per case. They probably search for that text inside the error, which the unchanged beginning would satisfy, but it still has to be checked that they do not compare whole strings. In main.cpp the error is printed after "propbox: " and followed by the usage text, so a longer single line fits there without any change.

New tests should pin down one case per reason. For --seed these are an empty string, "abc", "12x", "-5" and 4611686018427387905, while 4611686018427387904 must still be accepted as the limit itself. "--frames 1000000001" should name the maximum 1000000000. Beyond the numbers, "--seed" alone, "--seed --fps", "--seed=7", "--fps=1" and "--sed=7" cover the missing values, the two hints and the case without a hint.

@@ -13,17 +13,49 @@
 namespace app {
 
 namespace {
-bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out) {
-    if (text.empty()) return false;
+bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out,
+                  std::string& why) {
+    if (text.empty()) {
+        why = "it is empty";
+        return false;
+    }
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so a stale value would make a good
     // number fail.
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    // The end check refuses trailing text: "12x" stops at the x. out stays untouched on failure.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    // The end check refuses trailing text: "12x" stops at the x. On failure out stays untouched
+    // and why holds the reason.
+    if (*end != '\0') {
+        why = end == text.c_str() ? "it does not start with a number"
+                                  : "the number ends before '" + std::string(end) + "'";
+        return false;
+    }
+    // On overflow strtoll returns the limit on the side it ran over, so v still tells which way.
+    if (errno != 0 || v < lo || v > hi) {
+        why = v < lo ? "it is below the minimum " + std::to_string(lo)
+                     : "it is above the maximum " + std::to_string(hi);
+        return false;
+    }
     out = v;
     return true;
+}
+
+// Explains "--seed=7", which is refused as unknown although --seed exists. The names repeat the
+// chain in ParseOptions but only choose the wording: a name missing here just loses its hint.
+std::string AttachedValueHint(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return "";
+    const std::string name = arg.substr(0, eq);
+    for (const char* known : {"--data-dir", "--seed", "--script", "--frames"}) {
+        if (name == known) return " (the value of " + name + " must be the next argument)";
+    }
+    for (const char* known : {"--headless", "--offline", "--deny-camera", "--no-ads",
+                              "--from-notification", "--verbose", "--fps", "--stats", "--help",
+                              "-h"}) {
+        if (name == known) return " (" + name + " takes no value)";
+    }
+    return "";
 }
 }  // namespace
 
@@ -37,11 +69,16 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string why;  // the reason ParseInteger gives for refusing a value
         auto value = [&](std::string& out) {
+            if (i + 1 >= args.size()) {
+                error = "option " + a + " needs a value, but it is the last argument";
+                return false;
+            }
             // A following option is not taken as a value, so "--seed --fps" is an error. "-5" gets
             // through and fails the range check instead.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = "option " + a + " needs a value";
+            if (args[i + 1].rfind("--", 0) == 0) {
+                error = "option " + a + " needs a value, but '" + args[i + 1] + "' follows it";
                 return false;
             }
             // Moving i here makes the loop step over the value.
@@ -61,15 +98,17 @@
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
-            if (!ParseInteger(v, 0, 1000000000LL, n)) {
-                error = "option --frames expects a whole number from 0 to 1000000000, not '" + v + "'";
+            if (!ParseInteger(v, 0, 1000000000LL, n, why)) {
+                error = "option --frames expects a whole number from 0 to 1000000000, not '" + v +
+                        "' (" + why + ")";
                 return std::nullopt;
             }
             o.frames = long(n);
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            if (!ParseInteger(v, 0, (1LL << 62), n)) {
-                error = "option --seed expects a non-negative whole number, not '" + v + "'";
+            if (!ParseInteger(v, 0, (1LL << 62), n, why)) {
+                error = "option --seed expects a non-negative whole number, not '" + v +
+                        "' (" + why + ")";
                 return std::nullopt;
             }
             o.seed = uint64_t(n);
@@ -80,7 +119,7 @@
             if (!value(v)) return std::nullopt;
             o.script = v;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + AttachedValueHint(a);
             return std::nullopt;
         }
     }
